In the docs examples test, output lines that open a console block before its first command are treated as output of the last command of an earlier block, or silently dropped when no command came before. A forgotten prompt is therefore blamed on an unrelated example or goes unnoticed. Such lines should fail the test at their own line number and leave the earlier example's expected output alone.

ReadExamples decides where an output line belongs by looking only at whether `examples` is empty. Inside a console block, any line that is neither a fence nor a "$ " line goes to `examples.back()`, and nothing records whether that last example comes from the current block. The closing fence resets `inConsole`, but the last example stays reachable from the next block.

Take one block with "$ first" and "one", then a second block with "two", "$ second" and "three". Today the first example gets the expected output "one\ntwo\n", so a correct run of `first` that prints "one\n" fails with the trace of the wrong command. If a block holding only "zero" stands before any command, its line is dropped and the test can pass, although a command with a forgotten "$ " was never run. That silent case is worse, because the purpose of the test is to keep the documentation honest.

I want the parser to remember how many examples exist when a block opens. If that count is unchanged when an output line arrives, the block has no command yet, so the line starts an entry of its own with an empty `Command` and its own line number. Further lines before the first command join that entry. In the example above, `first` keeps "one\n", "two\n" becomes an entry without a command, and `second` gets "three\n". Simply ignoring such lines would be shorter, but it would extend the silent case to every block and hide a mismatch that fails today. Calling a gtest failure from inside the parser would also work, but returning the entry keeps the parser easy to check on a small file.

The loop over the examples then has to treat an empty `Command` as a failure and move on. Handing it to bash would fail too, since "cd ... && " with nothing after it is a syntax error, but that message says nothing about the document. A bare "$ " line already produces an empty command, so it gets the clearer message as well. The existing SCOPED_TRACE supplies the line number. Entries without a command count towards the minimum of 10, which does no harm because each of them fails the test anyway. A blank line above the first command is reported too; I accept that, because after an earlier example it already spoils that example's output. Whether docs/cli.md opens with a console block that has no prompt still has to be checked, though the format the test relies on makes that unlikely.

A separate test should pin the parser down with a temporary file: a block without any command at the very start, a normal block, and a block whose first line precedes its command. It should check the line numbers, the commands and the outputs, so that both the dropped and the misattributed case are covered without starting the portal.

@@ -27,14 +27,18 @@
   std::vector<TExample> examples;
   std::string line;
   bool inConsole = false;
+  std::size_t blockStart = 0;  // how many examples come before the current block
   for (int number = 1; std::getline(in, line); ++number) {
     if (!inConsole) {
       inConsole = line == "```console";
+      blockStart = examples.size();
     } else if (line.rfind("```", 0) == 0) {
       inConsole = false;
     } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({number, line.substr(2), {}});
-    } else if (!examples.empty()) {
+    } else {
+      // Output above the block's first command is kept as an example with an empty Command.
+      if (examples.size() == blockStart) examples.push_back({number, {}, {}});
       examples.back().Out += line + "\n";
     }
   }
@@ -71,6 +75,10 @@
   ASSERT_GE(examples.size(), 10u) << "no examples found in docs/cli.md";
   for (const auto& example : examples) {
     SCOPED_TRACE("docs/cli.md:" + std::to_string(example.Line) + ": " + example.Command);
+    if (example.Command.empty()) {
+      ADD_FAILURE() << "no command for this output:\n" << example.Out;
+      continue;
+    }
     const auto r = RunProcess("bash", {"-c", "cd '" ORVENA_SOURCE_DIR "' && " + example.Command},
                               "", env, std::chrono::seconds(120));
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -78,5 +86,25 @@
   }
 }
 
+TEST(DocsExamplesTest, OutputAboveTheFirstCommandOfABlockStandsAlone) {
+  TTempDir root;
+  const std::string path = root.Path() + "/examples.md";
+  std::ofstream(path) << "```console\nzero\n```\n"
+                      << "```console\n$ first\none\n```\n"
+                      << "```console\ntwo\n$ second\nthree\n```\n";
+  const auto examples = ReadExamples(path);
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(examples[0].Line, 2);
+  EXPECT_EQ(examples[0].Command, "");
+  EXPECT_EQ(examples[0].Out, "zero\n");
+  EXPECT_EQ(examples[1].Command, "first");
+  EXPECT_EQ(examples[1].Out, "one\n");
+  EXPECT_EQ(examples[2].Line, 9);
+  EXPECT_EQ(examples[2].Command, "");
+  EXPECT_EQ(examples[2].Out, "two\n");
+  EXPECT_EQ(examples[3].Command, "second");
+  EXPECT_EQ(examples[3].Out, "three\n");
+}
+
 }  // namespace
 }  // namespace orvena::test
